A coin that is switched off and on again does not come back as it was. Its box grows by the height widening at every enable. If the magnet was on, the magnet size is recorded as the size to return to, so the coin stays oversized after the magnet ends. A magnet change missed while off is not made up for either. A resting coin also turns for steps it was off for, and may stay frozen if it came into view meanwhile. A returning coin should have the right box for `isONMagetPower`, keep its angle and spin again.

A component's `onEnable` runs whenever the component and its object become active, not once per life. `onEnable` here treats every call as the first one. It takes the box, sets its size to `box->size() + kHeightWidening`, and stores the result in `originalScale`. That is right for a fresh coin and wrong for one that has been enabled before, because the size it reads then is no longer the authored one.

Take a coin with an authored box of 1 x 1 x 1. The first enable gives 1 x 4.3 x 1, and `originalScale` holds the same. If the object is deactivated and activated again, the present lines read 4.3 as the starting height and make the box 1 x 7.6 x 1. `originalScale` follows, so the coin has no record left of the size it should have. A third enable would make the height 10.9.

The magnet makes this worse. While it is on, the box is `kMagnetBox`, which is 7 x 7 x 7. A coin that goes off and on in that state ends up with a box of 7 x 10.3 x 7, and that value becomes `originalScale`. When `offMagenetPower` runs later, it returns the box to `originalScale`, so the coin keeps a magnet-sized box although the magnet is over.

There is also the change a coin does not hear about. `onDisable` removes the handlers, so a coin that is off when the magnet ends keeps its 7 x 7 x 7 box, and the next enable only widens it. The shared flag `isONMagetPower` is the one thing a returning coin can consult, so the box should be fitted to it at that point. The flag is written by the coins' own handlers. It is therefore as current as the last magnet event that some enabled coin received, and I do not try to make it more than that.

The first enable has to be told apart from later ones, and this has to work without a new member, since the class declaration stays as it is. `originalScale` already carries the information: it starts as zero and holds the widened size afterwards. The widening adds 3.3 to the height, so a recorded size cannot be zero for any sensible box. `isStarted()` would be the wrong test, because a coin can be switched off between its first enable and its start, and it would then be widened twice.

On the first enable I keep exactly what happens now: the box is widened and the result recorded, with nothing said about the magnet. The start probably applies the magnet to new coins already, and I see no reason to shift that moment. Only a coin with a recorded size is fitted to the flag. The two magnet handlers can use the same fitting helper after setting the flag, so the choice between `kMagnetBox` and `originalScale` is made in one place. `resetSize` stays apart, because it returns to `originalScale` whatever the flag says.

One more detail concerns the box itself. `getComponent` also returns a component whose destruction has been asked for but has not yet happened, and a picked-up coin probably has such a box until the end of the frame. If that coin is re-enabled within the frame, the present code takes the reference back and resizes a box that is about to go. Checking `isDestroying()` before accepting the box closes that.

The second half of the problem is the resting spin. `wake` computes the missed steps as `physicsStepCount() - restingSince_`, and the difference covers every step since the rest began, including those during which the coin was switched off. A coin that is awake does not turn while it is off, so the two kinds of coin disagree about what being off means.

Suppose a coin rests for 100 steps, is off for 30 steps, and is seen right after it returns. At `kSpinPerStep` of 2 degrees, `wake` now turns it by 130 steps, which is 260 degrees. A neighbour that was awake stood still for those 30 steps, so the resting coin gets 60 degrees ahead of it. Consecutive coins start only 4 degrees apart, so the even wave along a row visibly breaks. With the new behaviour the coin turns by 200 degrees when it is disabled and by nothing for the 30 steps, which keeps the spacing.

To get there, `onDisable` settles the debt up to that moment and restamps `restingSince_`, and `onEnable` restamps it again so that the time off counts for nothing. The arithmetic moves out of `wake` into a helper that both use. It still reduces the angle with `std::fmod` in double before narrowing, so 200 missed steps give 400 degrees and a turn of 40. I skip the settling when the object is being destroyed, since nobody will see that model again.

A returning coin could simply keep resting, but that is not safe. The visibility hooks are called only while the behaviour is enabled. If only the component is switched off, the coin can come into view without `onBecameVisible` reaching it. It would then sit in plain sight with its physics steps paused, and nothing would wake it except a pick-up. There is no visibility query on the behaviour that I could ask instead.

So `onEnable` ends the rest through `wake`, after `coinTrans` has been set. The count has just been restamped, so `wake` adds no turn and only unpauses the steps. The cost is that a coin which returns out of sight spins there, which is the small expense that resting was meant to save. I accept it for the coins that are actually toggled, because a wasted rotation is better than a frozen coin. I would still check that unpausing from inside `onEnable` puts the behaviour back into the step pass.

I do the unpausing in `onEnable` and not in `onDisable`. Asking the engine to schedule steps for a behaviour that is just leaving, perhaps for good, is a needless risk. Turning the model in `onDisable` is harmless by comparison, because `coinTrans` is a weak reference and reads as absent if the child has gone.

Tests should toggle a 1 x 1 x 1 coin twice and expect 1 x 4.3 x 1 both in the box and in `originalScale`. They should toggle one with the magnet on and expect 7 x 7 x 7, then 1 x 4.3 x 1 once the magnet ends. A third case ends the magnet while one coin is off and another is on, and checks the first after its return. For the spin, a resting coin toggled across some steps should show only the turn from before it went off, report `physicsStepsPaused()` as false, and turn 2 degrees per step from then on.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Added to the authored box once in a coin's life, however often it is switched off and on.
 const dl::Vec3 kHeightWidening{0.f, 3.3f, 0.f};
 const dl::Vec3 kMagnetBox{7.f, 7.f, 7.f};  // the coin's local units
 constexpr float kSpinPerStep = 2.f;        // degrees per physics step
@@ -27,6 +28,42 @@
     model.rotate({0.f, degrees, 0.f}, dl::Space::Self);
 }
 
+// Turns the model by the physics steps that ran since the given count. Whole turns are dropped
+// while the angle is still a double, so a long rest costs no precision.
+void spinMissed(const dl::Ref<dl::Transform>& model, long long sinceStep) {
+    const long long missed = dl::Time::physicsStepCount() - sinceStep;
+    if (!model || missed <= 0) return;
+    spin(*model, static_cast<float>(std::fmod(kSpinPerStep * double(missed), 360.0)));
+}
+
+// The coin's box, or null when it has none or is losing it: a box whose destruction was asked
+// for can still be found on the object until the end of the frame.
+dl::BoxCollider* usableBox(const coinControl& coin) {
+    dl::BoxCollider* found = coin.getComponent<dl::BoxCollider>();
+    return found && !found->isDestroying() ? found : nullptr;
+}
+
+// originalScale is zero until the first enable has widened the box, and never afterwards.
+bool boxWasWidened(const coinControl& coin) {
+    return coin.originalScale != dl::Vec3{0.f};
+}
+
+// The first enable: the authored size plus the widening is what the coin returns to later.
+void widenBox(coinControl& coin) {
+    if (!coin.box) return;
+    coin.box->setSize(coin.box->size() + kHeightWidening);
+    coin.originalScale = coin.box->size();
+}
+
+// Gives the box the size that goes with the magnet's state, whatever size it has now.
+void fitBoxToMagnet(coinControl& coin) {
+    if (!coin.box) return;
+    if (coinControl::isONMagetPower)
+        coin.box->setSize(kMagnetBox);
+    else
+        coin.box->setSize(coin.originalScale);
+}
+
 }  // namespace
 
 coinControl::coinControl() {
@@ -35,21 +72,36 @@
 
 void coinControl::onEnable() {
     thisTrans = &transform();
-    box = getComponent<dl::BoxCollider>();
-    if (box) {
-        box->setSize(box->size() + kHeightWidening);
-        originalScale = box->size();
-    }
+    box = usableBox(*this);
+    // A coin that was on before has its size on record, but may have missed the magnet's
+    // switching while it was off and unsubscribed.
+    if (boxWasWidened(*this))
+        fitBoxToMagnet(*this);
+    else
+        widenBox(*this);
     PlayerController_QLMTone::switchOnMagnetPower.add(this, &coinControl::onMagenetPower);
     PlayerController_QLMTone::switchOFFMagnetPower.add(this, &coinControl::offMagenetPower);
     PlayerController_QLMTone::gameEnded.add(this, &coinControl::onGameEnd);
     coinTrans = transform().childCount() > 0 ? transform().child(0) : nullptr;
+    // Switched off while resting: onDisable settled the spin up to then, and the steps since
+    // do not count. The coin may have come into view without hearing of it, so its rest ends
+    // here rather than at a notice that might never come.
+    if (restingSince_ >= 0) {
+        restingSince_ = dl::Time::physicsStepCount();
+        wake();
+    }
 }
 
 void coinControl::onDisable() {
     PlayerController_QLMTone::switchOnMagnetPower.remove(this, &coinControl::onMagenetPower);
     PlayerController_QLMTone::switchOFFMagnetPower.remove(this, &coinControl::offMagenetPower);
     PlayerController_QLMTone::gameEnded.remove(this, &coinControl::onGameEnd);
+    // A resting coin turns now by what it has missed so far: like a coin that is awake, it
+    // stands still for as long as it is off.
+    if (restingSince_ >= 0 && !object().isDestroying()) {
+        spinMissed(coinTrans, restingSince_);
+        restingSince_ = dl::Time::physicsStepCount();
+    }
 }
 
 void coinControl::onStart() {
@@ -69,21 +121,19 @@
 // Woken between passes, or after its own pass ran: the count holds every step it missed.
 void coinControl::wake() {
     if (restingSince_ < 0) return;
-    const long long missed = dl::Time::physicsStepCount() - restingSince_;
+    spinMissed(coinTrans, restingSince_);
     restingSince_ = -1;
     setPhysicsStepsPaused(false);
-    if (coinTrans && missed > 0)
-        spin(*coinTrans, static_cast<float>(std::fmod(kSpinPerStep * double(missed), 360.0)));
 }
 
 void coinControl::onMagenetPower(const void*, const dl::EventArgs&) {
     isONMagetPower = true;
-    if (box) box->setSize(kMagnetBox);
+    fitBoxToMagnet(*this);
 }
 
 void coinControl::offMagenetPower(const void*, const dl::EventArgs&) {
     isONMagetPower = false;
-    if (box) box->setSize(originalScale);
+    fitBoxToMagnet(*this);
 }
 
 void coinControl::resetSize() {
